A camera whose rectangle has no width on its target, for example one slid past the right-hand edge, currently reports an aspect ratio of 0, and converting world points through it divides by zero. It should report 1, as a camera without height already does. A negative width or height set from code should count as no extent, not as a negative pixel size. Validation should also refuse an infinite near plane, far plane or orthographic size, and a rectangle position that is infinite or NaN. `SetAspect` should refuse infinity. Settings refused today keep their present messages.

The conversions between world and viewport space and the projection matrix all depend on the number that `Aspect` returns, and that number can be one they cannot use. `Aspect` guards one side only: it tests `r.height > 0.0f` and otherwise returns 1, so a rectangle without height is handled. A rectangle without width passes that test and gives 0 divided by a positive height, which is 0. The comment there gives a rectangle lying wholly off the target as the reason for the guard, yet a rectangle off to the side keeps its full height and loses its width.

An orthographic example shows the effect. Take a 1080 by 1920 target, `orthographicSize` 5, and a `rect` with x 1, y 0, width 0.5 and height 1. `PixelRect` clamps both horizontal edges to 1, so the width is 0 while the height is 1920, and `Aspect` returns 0. For a point 2 units to the camera's right, `nx` is 2 / (5 * 0), which is infinity. For a point straight ahead it is 0 / 0, which is NaN. With the ratio at 1, the first point gives `nx` 0.4 and the second gives 0.

Such a rectangle is not a content mistake. The width check in `OnValidate` looks at `rect.width` itself, which is 0.5 here, so the camera passes. A view that slides in from the side can reasonably start in exactly this position, so I do not want validation to refuse it. The ratio has to cope with it instead.

A negative size leads to a related fault. `rect` is a public field, so code can change it after validation has run. With x 0.5 and width -0.25 on a target 1000 pixels wide, the edges clamp to 0.5 and 0.25, and `PixelRect` returns a width of -250. If the height is positive, the ratio is then negative, which swaps left and right in the projection. The GL renderer also rounds this rectangle into a pixel box, where a negative size has no sensible meaning.

I fix that where the edges are computed, by clamping the far edge between the near edge and 1. The example then gives 0.5 for both edges and a width of 0, and the ratio falls back to 1. For a positive width or height, the sum is never smaller than the near edge before clamping, so the new lower bound changes nothing. The case described in the comment there, x 0.75 with width 0.5 on a 1000 pixel target, still starts at 750 and is 250 wide.

In `Aspect` itself I require both sides to be greater than 0 before dividing, and return 1 otherwise. I considered guarding the divisions in `WorldToViewportPoint` instead. That would leave the projection matrix with a ratio of 0, and the comment at the top of the file says that these functions describe the same projection and must change together. Correcting the shared input keeps them in agreement without touching each formula. I choose 1 because it is what a rectangle without height already gets.

Infinity is the other way in. The comment in `OnValidate` explains that the comparisons are negated so that NaN fails them, but infinity satisfies a test such as `orthographicSize > 0.0f`. With an infinite size, the orthographic branch divides every finite coordinate by infinity, so all points land in the centre of the view. An infinite far plane also lies beyond any finite near plane, and the depth terms of the matrix then probably become infinity over infinity. An infinite aspect passed to `SetAspect` gets past its only check in the same way and collapses x.

I therefore add finite checks with their own messages, because telling someone that an infinite size must be greater than 0 would be misleading. They share one small helper that throws `ArgumentOutOfRangeError`. In `OnValidate` they come after the range checks, so a setting that breaks a range today is still reported with the same parameter and text. `SetAspect` follows the same order: 0, negative numbers and NaN get the present message, and positive infinity gets the new one.

The position of the rectangle needs a check of its own, since the rectangle test reads only `width` and `height`. A NaN in `rect.x` passes through the clamp and makes the pixel rectangle NaN. An infinite `rect.width` is different: from a finite corner the far edge clamps to 1, so it simply means up to the edge of the target. I leave that accepted, since it works. The orthographic size is checked only for an orthographic camera, in line with the range check on it.

An aspect set explicitly is returned before the rectangle is read, so a camera with an override keeps its ratio even when it has no area on the target. One result does move for a camera without width. Anything that multiplies by the ratio used to flatten x to 0 and now gets the spread of a square view, so a screen ray through such a camera may point elsewhere. That matches the case without height, and no pixel of the target belongs to the camera then, but the callers that cast screen rays still have to be checked.

The comments need some care too. The one at the top of the file should record that the callers of `Aspect` rely on a positive, finite answer, because that is now a promise between functions. The remark about the camera's own plane can then say why only z is nudged away from 0 there.

Tests should pin down an `Aspect` of 1 for a rectangle starting at x 1, together with a finite `WorldToViewportPoint` and `ProjectionMatrix` for it. A negative `rect.width` should give a `PixelWidth` of 0. `OnValidate` should throw for an infinite far plane, an infinite near plane on an orthographic camera, an infinite orthographic size and a NaN `rect.x`, with `ParamName` checked in each case. `SetAspect` should throw for infinity and leave the earlier ratio in place. A partly overlapping rectangle deserves a case as well, to show that its pixel size is unchanged.

@@ -3,8 +3,10 @@
  * and keeps the camera listed in the world's RenderSystem from OnEnable until OnDisable or
  * destruction. Screen conversions go through PixelRect; viewport ones use ViewportToView and, in
  * the other direction, WorldToViewportPoint. Those two and ProjectionMatrix describe the same
- * projection, so a change to one must be made in the others. Sizes and the node's pose are read on
- * each call, so results follow a resize or a move at once.
+ * projection, so a change to one must be made in the others. All three take the aspect ratio from
+ * Aspect and use it unchecked, some as a divisor, so Aspect must answer with a positive, finite
+ * number even when the camera's rectangle has no area on its target. Sizes and the node's pose are
+ * read on each call, so results follow a resize or a move at once.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,16 @@
 
 namespace Engine {
 
+namespace {
+
+// Refuses a setting that is infinite or NaN. Infinity satisfies a check such as "greater than 0",
+// but a projection built from it collapses or turns into NaN.
+void RequireFinite(float value, const char* name, const char* message) {
+  if (!std::isfinite(value)) throw ArgumentOutOfRangeError(name, message);
+}
+
+}  // namespace
+
 Camera::~Camera() {
   // Covers a camera destroyed while still registered, so the system is not left with a dangling
   // pointer.
@@ -40,8 +52,9 @@
 }
 
 void Camera::OnValidate() {
-  // The checks are written as negated comparisons so that NaN fails them too. An orthographic
-  // camera may have a near plane at or behind its node.
+  // The range checks are written as negated comparisons so that NaN fails them too; infinity is
+  // left to the finite checks at the end. An orthographic camera may have a near plane at or behind
+  // its node.
   if (!orthographic && !(fieldOfView > 0.0f && fieldOfView < 180.0f))
     throw ArgumentOutOfRangeError("fieldOfView", "A camera's field of view must be between 0 and 180 degrees.");
   if (!orthographic && !(nearClipPlane > 0.0f))
@@ -52,6 +65,17 @@
     throw ArgumentOutOfRangeError("orthographicSize", "An orthographic camera's size must be greater than 0.");
   if (!(rect.width > 0.0f) || !(rect.height > 0.0f))
     throw ArgumentOutOfRangeError("rect", "A camera's rectangle must have a width and a height.");
+
+  // Infinity can pass the checks above: an infinite far plane lies beyond any finite near plane.
+  // These come last so that a setting outside its range is still reported as that.
+  RequireFinite(nearClipPlane, "nearClipPlane", "A camera's near plane must be at a finite distance.");
+  RequireFinite(farClipPlane, "farClipPlane", "A camera's far plane must be at a finite distance.");
+  if (orthographic)
+    RequireFinite(orthographicSize, "orthographicSize", "An orthographic camera's size must be finite.");
+  // Only the corner is checked here. From a finite corner an infinite width or height does no harm,
+  // since PixelRect cuts it off at the edge of the target.
+  RequireFinite(rect.x, "rect", "A camera's rectangle must have a finite position.");
+  RequireFinite(rect.y, "rect", "A camera's rectangle must have a finite position.");
 }
 
 // --- size ------------------------------------------------------------------------------------
@@ -61,8 +85,10 @@
   float h = targetTexture ? static_cast<float>(targetTexture->Height()) : static_cast<float>(Screen::Height());
   // Both edges are clamped rather than the width, so a rectangle that sticks out is cut off: x
   // 0.75 with width 0.5 on a 1000 pixel target starts at 750 and is 250 wide.
-  float x0 = Mathf::Clamp01(rect.x), x1 = Mathf::Clamp01(rect.x + rect.width);
-  float y0 = Mathf::Clamp01(rect.y), y1 = Mathf::Clamp01(rect.y + rect.height);
+  // The far edge is held at or beyond the near one, so a negative width or height set from code
+  // counts as none: x 0.5 with width -0.25 gives a width of 0, not -250.
+  float x0 = Mathf::Clamp01(rect.x), x1 = Mathf::Clamp(rect.x + rect.width, x0, 1.0f);
+  float y0 = Mathf::Clamp01(rect.y), y1 = Mathf::Clamp(rect.y + rect.height, y0, 1.0f);
   return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
@@ -72,13 +98,17 @@
 float Camera::Aspect() const {
   if (aspectOverride_) return *aspectOverride_;
   ViewportRect r = PixelRect();
-  // A rectangle without height, as when it lies wholly off the target, gives 1 instead of a
-  // division by zero.
-  return r.height > 0.0f ? r.width / r.height : 1.0f;
+  // A rectangle wholly off the target has no area: above or below it the height is 0, and to the
+  // side the width is. Neither leaves a usable ratio. Without height it would divide by zero here,
+  // and without width it would be 0 and make the projection divide by zero instead. Both give 1.
+  if (!(r.width > 0.0f && r.height > 0.0f)) return 1.0f;
+  return r.width / r.height;
 }
 
 void Camera::SetAspect(float aspect) {
   if (!(aspect > 0.0f)) throw ArgumentOutOfRangeError("aspect", "A camera's aspect ratio must be greater than 0.");
+  // An infinite ratio would put every point at the horizontal centre of the view.
+  RequireFinite(aspect, "aspect", "A camera's aspect ratio must be finite.");
   aspectOverride_ = aspect;
 }
 
@@ -151,7 +181,9 @@
     nx = v.x / (orthographicSize * aspect);
     ny = v.y / orthographicSize;
   } else {
-    // On the camera's own plane the projection is undefined; keep the sign and stay finite.
+    // Aspect is always positive, so with a valid field of view only z can make the divisors below
+    // 0. That happens on the camera's own plane, where the projection is undefined; keep the sign
+    // and stay finite.
     float z = std::fabs(v.z) < 1e-7f ? (v.z < 0.0f ? -1e-7f : 1e-7f) : v.z;
     // Behind the camera z is negative, and so is halfH, which is what mirrors x and y.
     float halfH = HalfHeightAtUnitDepth() * z;
